SoOffscreenRenderArea gives up on a large picture when graphics memory does not suffice for the samples asked for, even if the same picture would fit with fewer. A picture with rougher edges is more useful than none. When memory is short, the area should draw with as many samples as it finds room for, down to none, and post a debug warning that names both counts. The present debug error should remain for a picture that does not fit even without samples. Success should also require that the framebuffer the pixels are read from has its memory.

makeFramebuffers() settles on one sample count, the smaller of GL_MAX_SAMPLES and m_numSamples, and allocates the multisampled colour, the multisampled depth and stencil, and the resolve target once. It then checks the status of the framebuffer that is drawn into. If that is not complete, it posts "no memory for a picture of %d x %d pixels" and returns false. Nothing smaller is tried, although the sample count is the largest factor in the memory needed that can change without changing the size of the picture.

The numbers show how much is given away. A picture of 16000 x 16000 pixels has 256 million pixels. GL_RGBA8 and GL_DEPTH24_STENCIL8 take 4 bytes each per sample, so 4 samples nominally need about 8.2 GB, and the resolve target needs another 1.0 GB. With 6 GB free, the present code fails. With 2 samples the total is about 5.1 GB, which fits. Under the new code, the first attempt with 4 samples fails, the second with 2 succeeds, and the caller gets the picture along with a warning that says 4 samples did not fit and 2 are used.

The present check has a second gap that matters here. Only the drawn-into framebuffer is checked, yet the resolve target is allocated last, so it may well be the one that memory runs out for. Today this function then returns true, and the pixels are later read from a framebuffer without storage. A fallback that looked at the first framebuffer alone would miss exactly this shortage. I therefore check both, and the drawn-into one last, because the function has to leave that one bound.

I halve the count after each failure, so 4 becomes 2, then 1, then 0. Each step down to 1 roughly halves the memory of the two multisampled renderbuffers, and even 16 samples need at most five further attempts. Going straight to 0 would be simpler, but it would discard smooth edges where 2 samples still fit. Estimating free memory beforehand is no alternative, because core OpenGL has no query for it. The renderbuffers and attachments can stay as they are between attempts: specifying new storage for an attached renderbuffer replaces the old storage, and the framebuffer status follows. The three storage calls only have to become repeatable.

A failed allocation leaves GL_OUT_OF_MEMORY in the error state of the context. Until now no drawing followed in the same picture when such a failure hit the drawn-into framebuffer, but after a successful retry it does. The renderer probably checks for errors somewhere, for instance when it uploads buffers, and should not be blamed for a shortage that is already handled. One glGetError() before each retry takes that error away. When the last attempt fails too, its error stays in place, as it does today.

m_madeSamples continues to hold m_numSamples, not the reduced count. The existing comment gives the reason: reuse compares the count asked for. If I recorded 2 while 4 is asked for, every picture would repeat the failing allocation and the warning. SoQtCanvas draws through renderToImage(), so this could happen for each redraw. The price is that memory freed later is not noticed until the size or the sample count changes or the framebuffers are released, which I accept. The driver's own limit stays silent: with a limit of 8 and 16 asked for, the warning compares against 8.

A count of 0 that fails ends at once with the present error and false. A negative count behaves the same way: OpenGL rejects it, the framebuffer stays incomplete, and the loop stops because the count is not above 0. A picture that fits at the first attempt gets the same storage as before and no warning. A driver that reserves memory only on first use can still report complete framebuffers and fail later, and a status check can not detect that.

A real shortage is hard to provoke portably, so a test should mainly pin down the ordinary path: a small picture with 4 samples and one with 0 both succeed without any debug error or warning. Where a machine can be made to run short, the test should expect a picture of the full size, one warning for the first picture, and none for a second picture of the same size.

@@ -5,6 +5,7 @@
  * manager if one is set or else with the own action, and turns the premultiplied pixels into plain
  * ones. renderToImage, renderToFile and renderToBuffer all go through draw(). releaseGL() deletes
  * the GL objects with the own context current, when the scene manager changes and on destruction.
+ * Where memory is too short for the samples asked for, the picture is drawn with fewer of them.
  */
 #include "kestrava/render/SoOffscreenRenderArea.h"
 
@@ -77,27 +78,49 @@
   // The driver's limit wins: with a limit of 8, asking for 16 gives 8; m_madeSamples still records
   // the count asked for, so reuse compares like with like.
   samples = std::min(samples, m_numSamples);
+  // What memory allows in the end; lowered below when the storage can not be had.
+  int used = samples;
   glGenFramebuffers(2, m_framebuffers);
   glGenRenderbuffers(3, m_renderbuffers);
   auto storage = [&](int which, unsigned format, int sampleCount) {
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[which]);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, m_size[0], m_size[1]);
   };
-  storage(0, GL_RGBA8, samples);
-  storage(1, GL_DEPTH24_STENCIL8, samples);
-  // No samples: the target that the multisampled colour is resolved into.
-  storage(2, GL_RGBA8, 0);
+  // May be called again: new storage replaces the old one, also while attached.
+  auto allStorage = [&](int sampleCount) {
+    storage(0, GL_RGBA8, sampleCount);
+    storage(1, GL_DEPTH24_STENCIL8, sampleCount);
+    // No samples: the target that the multisampled colour is resolved into.
+    storage(2, GL_RGBA8, 0);
+  };
+  allStorage(used);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[1]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[2]);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-  // Only the drawn-into framebuffer is checked.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    SoDebugError::post("SoOffscreenRenderArea", "no memory for a picture of %d x %d pixels", m_size[0], m_size[1]);
-    return false;
-  }
-  // Recorded only on success, so a failure is tried again on the next picture.
+  auto isComplete = [&](int which) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[which]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  // Memory may have run out for either of them. The drawn-into one is checked last and stays bound.
+  while (!isComplete(1) || !isComplete(0)) {
+    if (used <= 0) {
+      SoDebugError::post("SoOffscreenRenderArea", "no memory for a picture of %d x %d pixels", m_size[0], m_size[1]);
+      return false;
+    }
+    // From 4 samples to 2, 1 and 0.
+    used /= 2;
+    // Takes the error of the failed storage away, so that it is not met while drawing.
+    glGetError();
+    allStorage(used);
+  }
+  if (used < samples) {
+    SoDebugError::postWarning("SoOffscreenRenderArea", "no memory for %d samples a pixel at %d x %d pixels; using %d",
+                              samples, m_size[0], m_size[1], used);
+  }
+  // Recorded only on success, so a failure is tried again on the next picture. Fewer samples count as
+  // success: the next picture of that size reuses them without another attempt or warning.
   m_madeSize = m_size;
   m_madeSamples = m_numSamples;
   return true;
